When the settings file cannot be written, adding a library to the list or removing one fails silently. The list goes back to what the file holds, and after an add the answer about an empty library concerns the wrong entry. The user should be told that the settings could not be written, and the changed list and its selection should stay in use until the settings are next read.

Both addLibrary and removeSelected change list_, call saveList and then call loadList. saveList returns false when the settings could not be written, but both functions discard that result. loadList then replaces the list with what the settings hold, which after a failed save is the list from before the change. The user's add or removal disappears without a message. In addLibrary the damage goes further, because library_.empty() is then evaluated for whichever entry the settings name as current, and the caller uses that answer to decide whether to open the editor.

Take settings that hold entries A and B with A current, and add "Fresh" whose file does not exist yet. The list grows to three entries and index 2 is selected. When the save fails, the present code reads back two entries with A selected, and returns false if A has nuclides. With the change, the three entries remain, index 2 stays selected, its missing file loads as an empty library, and the result is true, as it is after a successful save.

On failure I skip loadList and call loadSelected, which loads the library of the entry selected in memory. Undoing the change and reporting it would also be consistent, but reportSettingsWriteFailure is documented with the rule that settings stay in use for the session after a failed write, so keeping the list follows the existing convention. That function also limits the message to the first such file of a session, so a read-only workspace does not produce a box for every command. I load the library before reporting, so that the catalog is already consistent while the message box is open. addLibrary takes a pointer that may be null, so the report there needs a check, while removeSelected has a reference.

removeSelected saves and reloads twice, first with no selection and then with the neighbour selected. If only the second save failed, the file would be left with no current entry. The neighbour's index depends only on old and on the size of the list, and both are known right after removeAt, so one save after select is enough and leaves a single failure to handle. With three entries, index 2 selected and a failing save, the present code ends with all three entries again. The new code keeps two entries and selects index 1. An emptied list still ends with next at -1, which std::max raises to 0 and select turns into no selection.

The kept list lasts only until something calls loadList, and the library dialog does call it, so an unsaved change can still be dropped there; a later successful saveList writes it out. The comment at the top of the file says that these operations read the list back, so it has to mention the failure case. A test should make the settings file unwritable, then check the entries, the selection and the message after an add and after a removal, as well as addLibrary's result for a missing library file. The successful paths should be pinned down too, including removal of the last entry in the order.

@@ -3,7 +3,8 @@
  * and to the one library held in memory. LibraryList handles order and selection only;
  * LibraryCatalog adds the file work. Its add and remove operations change the list, save it and
  * read it back, and the reading also loads the selected entry's library. Because loadList replaces
- * the list with what the settings hold, a change has to be saved before it. Loading replaces
+ * the list with what the settings hold, a change has to be saved before it. If that save
+ * fails, they keep the changed list in memory and load only the library. Loading replaces
  * library_ as well, so edits that editAccepted has not written are lost.
  */
 #include "nuclides/library_list.h"
@@ -203,8 +204,14 @@
     // then create the file.
     const std::size_t at = list_.add(LibraryEntry::make(description, path));
     list_.select(static_cast<int>(at));
-    saveList();
-    loadList(ui);
+    if (saveList()) {
+        loadList(ui);
+    } else {
+        // The settings still hold the list without the new entry. Reading them back would drop it,
+        // and the result below would be about another entry's library.
+        loadSelected(ui);
+        if (ui) reportSettingsWriteFailure(*ui, paths_.iniPath);
+    }
     return library_.empty();
 }
 
@@ -217,13 +224,18 @@
     // next ends as 0, which select turns into no selection.
     const int old = list_.selected();
     if (old >= 0) list_.removeAt(static_cast<std::size_t>(old));
-    saveList();
-    loadList(&ui);
     int next = std::max(old, 0);
     if (static_cast<std::size_t>(next) >= list_.size()) next = static_cast<int>(list_.size()) - 1;
     list_.select(std::max(next, 0));
-    saveList();
-    loadList(&ui);
+    // Saved once, with the neighbour already selected, so a failure cannot leave the settings
+    // with the entry removed and no current one.
+    if (saveList()) {
+        loadList(&ui);
+    } else {
+        // Reading the settings back would bring the removed entry into the list again.
+        loadSelected(&ui);
+        reportSettingsWriteFailure(ui, paths_.iniPath);
+    }
 }
 
 bool LibraryCatalog::editAccepted(Interaction& ui) {
